A task list's column menu can only switch columns one at a time. Someone who has hidden several must reopen the menu for each one to get the full list back. Offer a single choice in each task kind's menu that brings back all seven of its columns at once. It should be captioned in the chosen language and unavailable when no column is hidden.

Each item in a kind's View submenu is wired to `ColumnItem_Click` with one kind and one column, so one click changes one column. A `QMenu` closes once an item is chosen, so restoring a list takes as many trips through the menu as there are hidden columns. Suppose `ColumnShown[KindTimer]` holds `FlagFalse` for columns 2, 5 and 7. Today the user opens the menu three times. With one entry that sets columns 1 to 7 to `FlagTrue`, the same state is repaired by one choice and one redraw of the list.

I put the entry directly in the kind's menu, after View, rather than inside the submenu. The submenu then still holds only the seven checkable items that match `ColumnItems`, and the new entry is one level closer to hand. It is a plain command without a check mark, because it performs an action and has no state of its own to display.

The handler could call `ColumnItem_Click` seven times, but that function works from an item's check mark and is meant for a single click, so the list would probably be rebuilt once per column. Writing the flags directly and calling `RefreshTaskListView` once is simpler. I use the kind captured with the menu, which is always 0 to 3 here, so the indexing needs no range check. The task list window opens the menu with `CurrentKind`, so in normal use the menu's kind and the shown list are the same. `BaseFrm::Loaded()` can be null, and then the flags are still stored without a redraw. Only slots 1 to 7 are written; the row has eleven slots, and the others are not offered in this menu. I leave the check marks alone in the handler, since they should be taken from `ColumnShown` at the next opening; that still has to be checked in `PopupTaskList`.

Whether the entry is available has to be decided at each opening, because the flags can change between two showings. `aboutToShow` on the kind's menu is the right moment. If all seven flags are `FlagTrue`, the entry is greyed; if column 3 alone is `FlagFalse`, it is enabled. I compare with `FlagTrue` exactly, as the program's flags are defined, so any other value counts as hidden.

The caption belongs in `SetPopupCaptions`, because a change of language calls that function on a loaded window. It finds View as the first action of the kind's menu, and the new entry can be found as the last, so no new member is needed. The comment there says View is the only entry, which stops being true and must be reworded. A test should hide two columns of one kind, trigger the entry, and check that all seven flags are `FlagTrue` and that another kind's flags are untouched. It should also check the enabled state after `aboutToShow` in both situations, and the caption in both languages.

@@ -86,9 +86,11 @@
 
 void PopuMenuFrm::SetPopupCaptions() {
     for (std::int16_t kind = 0; kind < UsedTaskKinds; ++kind) {
-        // The first action of each kind's menu is its View submenu, the only entry the constructor
-        // adds to it.
-        kindMenu(kind)->actions().front()->setText(Caption("视图", "View"));
+        // The constructor adds two entries to each kind's menu: first its View submenu, last the
+        // command that shows every column again.
+        const QList<QAction*> entries = kindMenu(kind)->actions();
+        entries.front()->setText(Caption("视图", "View"));
+        entries.back()->setText(Caption("显示所有列", "Show All Columns"));
         for (int column = 1; column <= 7; ++column) {
             const ColumnItemName& item = ColumnItemNames[kind][column - 1];
             ColumnItems[kind][column - 1]->setText(Caption(item.chinese, item.caption));
@@ -134,6 +136,20 @@
                     [this, kind, column] { ColumnItem_Click(kind, column); });
             ColumnItems[kind][column - 1] = action;
         }
+        // Beside View, not in it, so that the submenu holds the column items only.
+        QAction* showAll = kindMenu(kind)->addAction(QString());
+        // It can be chosen only while a column of the kind is hidden, looked up at each showing.
+        connect(kindMenu(kind), &QMenu::aboutToShow, showAll, [showAll, kind] {
+            bool anyHidden = false;
+            for (int column = 1; column <= 7; ++column)
+                if (ColumnShown[kind][column] != FlagTrue) anyHidden = true;
+            showAll->setEnabled(anyHidden);
+        });
+        // All seven columns are set before the list, if its window is loaded, is redrawn once.
+        connect(showAll, &QAction::triggered, this, [kind] {
+            for (int column = 1; column <= 7; ++column) ColumnShown[kind][column] = FlagTrue;
+            if (BaseFrm* list = BaseFrm::Loaded()) list->RefreshTaskListView(kind);
+        });
     }
     // Without a message pane, clear and copy do nothing; likewise Refresh without main window
     // services.
